The MSHR table tests repeat their setup. Two of them spell out the same loop that fills the four-entry table, with the capacity and line size as bare numbers that must match the fixture. Two others build an entry with one waiting READ by hand.

The two fill loops also disagree: the address-stability test ignores whether its allocations succeed, so it could pass on a table that never filled. Please have this setup stated once in the fixture, with both filling tests stopping at a refused allocation. Existing checks must stay as strict as they are.

The fixture builds its table with `mshr_config(4)` and a line size of 64, and both numbers are bare literals in the constructor. `FullTableRefusesEvenAnExistingLine` and `EntriesKeepTheirAddressWhileTheTableGrows` then repeat them in the loop bound `4 * 64` and the step 64. Nothing ties these numbers together. If someone gave the fixture eight entries, the first test would fail on its free size, but the second would quietly stop testing a table that fills up.

The two loops also differ in a way that matters more than the repetition. The full-table test wraps each allocation in `ASSERT_NE`, while the address test discards the return value. `allocate_entry` returns null when it refuses, so a refusal in the address test leaves no trace. The pointer called `first` is not checked either. If that allocation returned null, the lookup of 0x0 would presumably return null too, and `EXPECT_EQ` would accept two null pointers as equal.

The second repeated piece is the entry with a waiting request. `FreeSizeFollowsAllocationAndClearing` allocates 0x40 and appends a READ of 0x40 on port 0. `RemovalNeedsAnEmptyWaitingList` does the same for 0x80 on port 1. The address appears twice in each, and the two occurrences have to agree for the setup to make sense. The port and the address are the only values that vary, so they are the natural parameters.

I put the capacity and line size into the fixture as `kTableSize` and `kLineSize`, and add two helpers next to them. `fill_table` walks line by line from a starting address to the end of the first `kTableSize` lines and asserts that each allocation succeeds. `allocate_with_waiter` allocates the entry, appends the READ and returns the pointer, because the removal test still needs it. I keep the helpers in the fixture rather than as free functions, since they work on `mshr_`. Filling the table in the constructor is no option, because the free-size test expects 2 of 4 entries to be free after its own two allocations.

I considered letting `fill_table` loop until `get_free_size()` reaches 0. That would make the setup depend on a function that these tests are checking, and a wrong count could end the loop early or never. A bound computed from the two constants is independent of the table's own bookkeeping. The starting address defaults to 0, and the address test passes `kLineSize`, because it has already allocated line 0 and a second allocation for that line would violate the rule against duplicate lines.

With concrete values, the full-table test allocates 0, 64, 128 and 192 today, and `fill_table()` visits the same four addresses before stopping at 256. The address test allocates 64, 128 and 192 after its first entry, and `fill_table(kLineSize)` gives the same three. Suppose the allocation for 128 were refused. Under the present lines the address test carries on and can still pass. Under the new ones it fails, and the message includes the address in hex, which is 80.

One GoogleTest detail needs care. A failing `ASSERT_NE` inside a helper returns only from the helper, so the calling test would continue. In the full-table test that would weaken what the inline loop does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on the helper says so. The `ASSERT_NE` inside is also why `fill_table` returns void, as fatal assertions require. `allocate_with_waiter` returns a pointer, so it cannot use them, and it dereferences the new entry directly, just as the two tests do today.

The expectations in these tests stay where they are: the zero free size, the null answer for line 0, the 2 free entries, the death message for a non-empty waiting list and the final address comparison. The address test gains a check that `first` is not null, which rules out the comparison of two null pointers. No production code is involved, and the table should satisfy the stronger checks already, because the full-table test demands four successful allocations on the same fixture.

@@ -28,10 +28,32 @@
 
 class MSHRTableTest : public ::testing::Test {
 protected:
-    MSHRTableTest() : mshr_(mshr_config(4), 64) {}
+    static constexpr int kTableSize = 4;
+    static constexpr sim::engine::addr_t kLineSize = 64;
+
+    MSHRTableTest() : mshr_(mshr_config(kTableSize), kLineSize) {}
     // Entries that a test leaves behind, even ones with waiting requests, are dropped before the
     // table is destroyed.
     ~MSHRTableTest() override { mshr_.clear_entries(); }
+
+    // Allocates every line from first to the end of the first kTableSize lines. When the lines
+    // below first are already stored, the table is full afterwards. A refusal is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void fill_table(sim::engine::addr_t first = 0)
+    {
+        for (sim::engine::addr_t a = first; a < kTableSize * kLineSize; a += kLineSize) {
+            ASSERT_NE(mshr_.allocate_entry(a, Request()), nullptr) << std::hex << a;
+        }
+    }
+
+    // Allocates the entry of addr's line and puts one READ of addr, arriving on port, on its
+    // waiting list.
+    MSHR::entry_t* allocate_with_waiter(sim::engine::addr_t addr, unsigned port)
+    {
+        MSHR::entry_t* e = mshr_.allocate_entry(addr, Request());
+        e->list_.emplace_back(port, Request(req_op_t::READ, addr));
+        return e;
+    }
 
     MSHR mshr_;
 };
@@ -82,9 +104,7 @@
 
 TEST_F(MSHRTableTest, FullTableRefusesEvenAnExistingLine)
 {
-    for (sim::engine::addr_t a = 0; a < 4 * 64; a += 64) {
-        ASSERT_NE(mshr_.allocate_entry(a, Request()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     EXPECT_EQ(mshr_.get_free_size(), 0u);
     // No duplicate-line assertion: a full table answers null first.
     EXPECT_EQ(mshr_.allocate_entry(0, Request()), nullptr);
@@ -95,8 +115,7 @@
     // Free size counts entries, not waiting requests: two entries, one of them with a waiting
     // request, leave 2 of 4 free.
     mshr_.allocate_entry(0x0, Request());
-    MSHR::entry_t* e = mshr_.allocate_entry(0x40, Request());
-    e->list_.emplace_back(0, Request(req_op_t::READ, 0x40));
+    allocate_with_waiter(0x40, 0);
     EXPECT_EQ(mshr_.get_free_size(), 2u);
     // Clearing drops entries even when their waiting list is not empty, and it restores the full
     // size.
@@ -110,9 +129,8 @@
     // The pointer to the first entry still matches the lookup after three more allocations, so
     // entry addresses stay stable as the table fills.
     MSHR::entry_t* first = mshr_.allocate_entry(0x0, Request());
-    for (sim::engine::addr_t a = 64; a < 4 * 64; a += 64) {
-        mshr_.allocate_entry(a, Request());
-    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_table(kLineSize));
     EXPECT_EQ(mshr_.lookup_entry(0x0), first);
 }
 
@@ -120,8 +138,7 @@
 {
     // remove_entry asserts that the waiting list is empty; after the list is cleared, the same
     // entry is removed and its line no longer resolves.
-    MSHR::entry_t* e = mshr_.allocate_entry(0x80, Request());
-    e->list_.emplace_back(1, Request(req_op_t::READ, 0x80));
+    MSHR::entry_t* e = allocate_with_waiter(0x80, 1);
     EXPECT_DEATH(mshr_.remove_entry(*e), "entry.list_.empty\\(\\) == true");
     e->list_.clear();
     mshr_.remove_entry(*e);
